When a test on the AppHostTest fixture fails, the report lacks the bridge output, host errors, printed lines and SDK calls behind it, and the SDK reset discards the calls. The malformed-command test also doesn't say which command failed, and an earlier identical error can satisfy its check. Failures should show this context, and each malformed command should have to produce its own report.

The fixture's destructor runs pending work and then calls FBSDKResetForTesting, which clears the SDK's call record. By the time someone reads a failed expectation, that record is gone, and the lines gathered from the bridge and the error writer go away with the fixture. A mismatch in one value therefore arrives without the traffic that led to it, and the usual next step is to add temporary prints and run the test again.

The loop over malformed commands has a sharper problem. It checks that errors() is not empty and that its last entry equals the expected message, but it never checks that the current command wrote that entry. The status 9 and status "3" cases expect the same text. Suppose the host reports 9 correctly and then says nothing for "3": errors().back() still holds the message from 9, so both present checks pass. If I take the size of errors() before sending and require it to be larger afterwards, the same silence leaves the two sizes equal and ASSERT_GT fails. A SCOPED_TRACE on the line then names the command, which neither present check does.

For the context, I report from the destructor when HasFailure() is true. Streaming a transcript into individual expectations would cover only those I remembered to extend, whereas the destructor serves any test on this fixture. The position matters: the report has to come after runUntilIdle, so that late work is included, and before the reset, so that the SDK calls still exist. Google Test still regards the test as current while it destroys the fixture, so HasFailure() gives the right answer there. I write to std::cerr, which needs iostream, because printed_ collects what goes through platform::printLine and the report should not pass through the channel it describes.

Each channel gets a heading with its count, followed by its lines indented. If the only host error were unknown command "reboot", that section would read "host errors (1):" with the message beneath it. An empty channel still prints its heading with 0, which is useful because silence is often the symptom. output() and errors() return copies taken under the mutex, so a writer on another thread cannot disturb the report. A passing test writes none of this.

In the loop I require growth, not growth by exactly one. The host's contract says that a malformed command is reported through the error writer, but it does not promise a single line, and the last entry is still compared with the full message. I read errors() once after sending, so the size check and the comparison look at the same copy. ASSERT_GT also guarantees that the copy is not empty before back() is called, so the separate emptiness check is no longer needed. The stronger check should hold with the host as it is, since the contract covers both status cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -44,7 +45,23 @@
   // Pending work runs before the SDK reset, so the next test starts from fresh SDK state.
   ~AppHostTest() override {
     runUntilIdle();
+    // The reset clears the record of the SDK's calls, so a failed test reports before it.
+    if (HasFailure()) reportTranscript();
     FBSDKResetForTesting();
+  }
+
+  // Writes what the test's launch and commands produced to standard error, channel by channel. An
+  // empty channel is named too, since a missing line is often the failure.
+  void reportTranscript() {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> channels = {
+        {"bridge output", output()},
+        {"host errors", errors()},
+        {"printed lines", printed_.lines()},
+        {"SDK calls", FBSDKCallRecorder::shared().calls()}};
+    for (const auto& [name, lines] : channels) {
+      std::cerr << name << " (" << lines.size() << "):\n";
+      for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
   }
 
   // The writers may run off the test thread, for example from the plugin queue, so both vectors
@@ -285,9 +302,14 @@
       {R"({"type":"command","name":"reboot"})", "unknown command \"reboot\""},
   };
   for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(line);
+    const size_t reportedBefore = errors().size();
     send(line);
-    ASSERT_FALSE(errors().empty());
-    EXPECT_EQ(errors().back(), message);
+    // Status 9 and status "3" expect the same message, so the last error counts only when this
+    // command added it.
+    const auto reported = errors();
+    ASSERT_GT(reported.size(), reportedBefore) << "the command was not reported";
+    EXPECT_EQ(reported.back(), message);
   }
   // None of the malformed commands changed the tracking status, which is still 0, or delivered a
   // URL to the proxy.
